The tests that drive a method run through its prompts can hang: when a check fails while the run still waits at a prompt, nobody answers it and the test binary never finishes. They also take a run that starts slowly for one that has already ended. A failed check should end its run and be reported, and a slow start should only be waited for. The tests should also cover what is promised around a waiting run: other work is refused, an answer can abort the run, and closing the console ends it and refuses new work.

The two tests that work with prompts start a POST on a second thread with std::async and answer the prompts from the test's own thread. That arrangement is right, because the call only returns once its method run is over. What is wrong is how the tests behave when something in the middle goes badly, and how NextPrompt decides that a run has ended.

The hang comes from the future. A future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. If ASSERT_FALSE(prompt.is_null()) fails, the test body returns, the future is destroyed, and the destructor waits for a call whose run may be sitting at a prompt. No code is left to answer that prompt, so the failure ends as a stuck process instead of a red test.

The explicit get() has the same weakness. The answers are checked with EXPECT_EQ, which does not stop the test. If the last answer were refused, the test would carry on to edit.get() and wait there without any limit. In the abort test, run.get() follows a non-fatal check of the abort call in the same way.

The second problem is the rule k > 10 in NextPrompt. It polls /api/run and returns null as soon as the run is not running and eleven pauses of 10 ms have passed. That is a guess about how quickly the other thread gets its run registered. In the edit case the method is a post-edit action, so the edit's own work with the device probably comes first, and a sanitizer build on a loaded machine could well need longer than that.

Take a run that is registered 150 ms after the POST begins, and polls that cost next to no time. Under the present lines, the poll with k equal to 11 comes at about 110 ms, sees running as false, and NextPrompt returns null. The assertion fails, the future's destructor blocks, and the run then arrives at a prompt that nobody will answer. With the new lines the call's future is not ready at 110 ms, so polling goes on and the prompt is returned soon after the run reaches it.

The information NextPrompt lacks is whether the call itself has returned, and the future knows exactly that. So I put the future and the prompt polling into one object, a nested class RunningCall in the fixture. It starts the POST, hands out prompts, gives the reply, and cleans up when it goes out of scope. Raising the 10 to a larger number would only move the guess, and it would also make a run that really ends without a prompt slower to notice.

RunningCall::NextPrompt keeps the limit of about 20 s, now as a deadline on steady_clock, and uses wait_for with 10 ms on the future as its pause. It returns null when the call is over or the deadline has passed. It also remembers the id of the last prompt it returned, so a test no longer passes the previous id along. Prompt ids are compared with "greater than", starting from 0, exactly as NextPrompt(0) does today.

For the cleanup, the destructor posts /api/run/abort repeatedly until the future is ready. One abort is not enough, because a test may fail before the run has started, and an abort sent at that moment may well find nothing to end. Repeating it every 10 ms catches the run whenever it appears. Once Reply has taken the result the future is no longer valid, so on the normal path the destructor does nothing.

Reply gets the same 20 s limit. If the call is still going by then, it records a failure, aborts the run and then returns whatever reply arrives. Suppose the acknowledgement of a prompt with id 1 were refused: today NextPrompt(1) polls 2000 times, returns null, and the test then blocks for good. With the new lines the null still comes after about 20 s, but the destructor aborts the run and the failure is reported.

With a safe way to hold a run at a prompt, further behaviour becomes cheap to pin down. The trim test only tries /api/menu while the run waits, yet the console's interface marks each Route with duringRun and says that calls without the mark get 409. A new test walks Routes() and expects 409 with an error text for each unmarked route. It sends no parameters, because the rule concerns the call and not its arguments. It first asserts that /api/menu is unmarked, so the loop cannot silently check nothing.

The same test compares the size of the audit trail before and after the refused calls, taking the first count only once the prompt is up, because the method may write something before it asks. It also checks that the waiting prompt still has the same id. After an abort, the menu has to answer again. Together these show that a refusal leaves the run alone and lasts no longer than the run does.

The Answer helper can add "abort": true to its body, but the trim test's answers carry only a value or nothing. I add a case that aborts through the answer and expects the same end, "aborted", that /api/run/abort gives. Afterwards the prompt's id is stale, so answering it again should give 409 on the field id. I also make the trim test check that the refused answer "four" leaves the same prompt waiting, which the accepted "4.02" to that prompt already implies.

The last case is Close, which is documented as ending a waiting run as aborted and refusing new work, for the server's shutdown. The test closes the console while a run waits, expects end to be "aborted", and then tries another run. The interface does not say which status that refusal carries, so I only require 400 or above and a non-empty error. The second run also goes through RunningCall, because a console that wrongly accepted it would otherwise block the test at a prompt.

There are two details to watch in the helper. The thread's lambda captures this, so RunningCall must not be copied, and reply_ has to be declared last so that test_ and last_ are initialised before the thread starts. The helper's thread makes no gtest assertions: it only makes the call, and every check stays on the test's own thread. Apart from the waiting, the checks that the two existing tests make today remain as they are.

@@ -1,5 +1,6 @@
 // The web console's service, called as the server calls it: menus, edits with
-// their checks and actions, method runs whose prompts another caller answers,
+// their checks and actions, method runs whose prompts another caller answers
+// or aborts, the work refused while a run waits, closing in the middle of one,
 // the trend's values, configurations, the audit trail, and a device that stops
 // answering and comes back.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using veltra::ddhost::web::ApiRequest;
 using veltra::ddhost::web::Console;
 using veltra::ddhost::web::FindRoute;
+using veltra::ddhost::web::Routes;
 
 // Each test gets its own temporary folder and store file, and a single Console held in console_.
 // The helpers below reach the console through FindRoute and Console::Call, so a test sees exactly
@@ -93,22 +95,67 @@
         return nullptr;
     }
 
-    // The prompt the run waits at, once it waits at one (null when the run ended first).
-    json NextPrompt(std::uint64_t after) {
-        // The loop polls up to 2000 times at 10 ms, about 20 s in all. Only a prompt whose id
-        // exceeds after is returned, so the prompt just answered is skipped while the console
-        // still shows it.
-        for (int k = 0; k < 2000; ++k) {
-            const auto run = Get("/api/run");
-            if (!run["prompt"].is_null() && run["prompt"]["id"].get<std::uint64_t>() > after)
-                return run["prompt"];
-            // Requiring k > 10 waits about 100 ms before a stopped run counts. A run started on
-            // another thread may not be registered yet when polling begins.
-            if (!run["running"].get<bool>() && k > 10) return nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One POST made on a thread of its own, for a call whose method run waits at prompts. The
+    // test answers the prompts and takes the call's reply with Reply. A test that ends early
+    // leaves no run behind: the destructor aborts it, so a failed check cannot hang the test.
+    class RunningCall {
+    public:
+        RunningCall(WebConsoleTest& test, std::string_view path, json body)
+            : test_(test),
+              reply_(std::async(std::launch::async,
+                                [this, target = std::string(path), sent = std::move(body)] {
+                                    return test_.Call("POST", target, sent);
+                                })) {}
+        ~RunningCall() {
+            // After Reply the future is no longer valid, and nothing is left to end.
+            if (reply_.valid()) AbortUntilDone();
         }
-        return nullptr;
-    }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // The prompt the run waits at, once it waits at one (null when the call ended first, or
+        // when none came within kLimit). Only a prompt newer than the last one returned counts,
+        // so the prompt just answered is skipped while the console still shows it.
+        json NextPrompt() {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            while (std::chrono::steady_clock::now() < deadline) {
+                const auto run = test_.Get("/api/run");
+                if (!run["prompt"].is_null() && run["prompt"]["id"].get<std::uint64_t>() > last_) {
+                    last_ = run["prompt"]["id"].get<std::uint64_t>();
+                    return run["prompt"];
+                }
+                // The call's own end is what counts: a run that is not registered yet looks the
+                // same in /api/run as one that is over.
+                if (DoneWithin(std::chrono::milliseconds(10))) return nullptr;
+            }
+            return nullptr;
+        }
+
+        // The call's reply, once. A call that does not end within kLimit is a failure, and its
+        // run is aborted so that the test can go on.
+        ApiReply Reply() {
+            if (!DoneWithin(kLimit)) {
+                ADD_FAILURE() << "the call did not end; its run is aborted";
+                AbortUntilDone();
+            }
+            return reply_.get();
+        }
+
+    private:
+        static constexpr std::chrono::seconds kLimit{20};
+
+        bool DoneWithin(std::chrono::milliseconds time) {
+            return reply_.wait_for(time) == std::future_status::ready;
+        }
+        // The abort is repeated because the run may not have started when the first one is sent.
+        void AbortUntilDone() {
+            while (!DoneWithin(std::chrono::milliseconds(10))) test_.Call("POST", "/api/run/abort");
+        }
+
+        WebConsoleTest& test_;
+        std::uint64_t last_ = 0;
+        std::future<ApiReply> reply_;  // last: its thread uses the members above
+    };
 
     // The body always carries the prompt's id. A nullopt value leaves value out, which acknowledge
     // prompts use, and abort adds "abort": true.
@@ -249,21 +296,19 @@
     Open();
     Edit("HMIACCESSCODE_LOCAL", "8261");
     // The trim, as its post-edit action, asks twice to go on and once for the current read.
-    auto edit = std::async(std::launch::async, [&] {
-        return Call("POST", "/api/edit", {{"name", "CURROUTPADJSEL"}, {"value", "4 mA"}});
-    });
-    auto prompt = NextPrompt(0);
+    RunningCall edit(*this, "/api/edit", {{"name", "CURROUTPADJSEL"}, {"value", "4 mA"}});
+    auto prompt = edit.NextPrompt();
     ASSERT_FALSE(prompt.is_null());
     EXPECT_EQ(prompt["kind"], "acknowledge");
     // While it waits, work on the device waits too: 409, and the state still answers.
     EXPECT_EQ(Call("GET", "/api/menu", nullptr, {{"name", "root_menu"}}).status, 409);
     EXPECT_EQ(Get("/api/state")["run"]["method"], "TrimmCurrOutp1");
     EXPECT_EQ(Answer(prompt, std::nullopt).status, 200);
-    // prompt["id"] converts to uint64_t, so the next poll skips the prompt just acknowledged.
-    prompt = NextPrompt(prompt["id"]);
+    // The prompt just acknowledged is skipped; this is the one after it.
+    prompt = edit.NextPrompt();
     ASSERT_FALSE(prompt.is_null());
     EXPECT_EQ(Answer(prompt, std::nullopt).status, 200);
-    prompt = NextPrompt(prompt["id"]);
+    prompt = edit.NextPrompt();
     ASSERT_FALSE(prompt.is_null());
     ASSERT_EQ(prompt["kind"], "value");
     EXPECT_EQ(prompt["type"]["kind"], "float");
@@ -272,11 +317,12 @@
     const auto wrong = Answer(prompt, "four");
     EXPECT_EQ(wrong.status, 422);
     EXPECT_EQ(wrong.body["field"], "value");
+    EXPECT_EQ(Get("/api/run")["prompt"]["id"], prompt["id"]);
     const auto right = Answer(prompt, "4.02");
     EXPECT_EQ(right.status, 200) << right.body.dump() << prompt.dump();
-    // get() waits for the edit's thread. Its transcript must show the entered value and no abort,
+    // Reply waits for the edit's thread. Its transcript must show the entered value and no abort,
     // and menu reads must work again once the run has ended.
-    const auto reply = edit.get();
+    const auto reply = edit.Reply();
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     const auto transcript = reply.body["transcript"].dump();
     EXPECT_NE(transcript.find("4.02"), std::string::npos) << transcript;
@@ -287,18 +333,77 @@
 TEST_F(WebConsoleTest, AbortEndsTheRunAtItsNextCheck) {
     Open();
     Edit("HMIACCESSCODE_LOCAL", "8261");
-    auto run = std::async(std::launch::async, [&] {
-        return Call("POST", "/api/run", {{"method", "TrimmCurrOutp1"}});
-    });
-    const auto prompt = NextPrompt(0);
+    RunningCall run(*this, "/api/run", {{"method", "TrimmCurrOutp1"}});
+    const auto prompt = run.NextPrompt();
     ASSERT_FALSE(prompt.is_null());
     // Aborting at the first prompt still ends the run call with 200. An abort is a normal end
     // reported as end "aborted", not an error status.
     EXPECT_EQ(Call("POST", "/api/run/abort").status, 200);
-    const auto reply = run.get();
+    const auto reply = run.Reply();
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body["end"], "aborted") << reply.body.dump();
     EXPECT_FALSE(Get("/api/run")["running"].get<bool>());
+}
+
+TEST_F(WebConsoleTest, WhileARunWaitsCallsNotMarkedForItAreRefused) {
+    Open();
+    Edit("HMIACCESSCODE_LOCAL", "8261");
+    RunningCall run(*this, "/api/run", {{"method", "TrimmCurrOutp1"}});
+    const auto prompt = run.NextPrompt();
+    ASSERT_FALSE(prompt.is_null());
+    // Counted only now, since the method may write before its first prompt.
+    const auto auditBefore = Audit().size();
+    // With the menu unmarked, the loop below has at least one route to try.
+    ASSERT_FALSE(FindRoute("GET", "/api/menu")->duringRun);
+    // No parameters are sent: the refusal is about the call, whatever it carries.
+    for (const auto& route : Routes()) {
+        if (route.duringRun) continue;
+        const auto reply = Call(route.method, route.path);
+        EXPECT_EQ(reply.status, 409) << route.method << " " << route.path << ": " << reply.body.dump();
+        EXPECT_FALSE(reply.body.value("error", "").empty()) << route.method << " " << route.path;
+    }
+    // The refused calls leave the run at its prompt and write nothing.
+    EXPECT_EQ(Get("/api/state")["run"]["method"], "TrimmCurrOutp1");
+    EXPECT_EQ(Get("/api/run")["prompt"]["id"], prompt["id"]);
+    EXPECT_EQ(Audit().size(), auditBefore);
+    // Once the run is over, the same calls are taken again.
+    EXPECT_EQ(Call("POST", "/api/run/abort").status, 200);
+    EXPECT_EQ(run.Reply().status, 200);
+    EXPECT_EQ(Get("/api/menu", {{"name", "root_menu"}})["name"], "root_menu");
+}
+
+TEST_F(WebConsoleTest, AnAnswerCanAbortTheRun) {
+    Open();
+    Edit("HMIACCESSCODE_LOCAL", "8261");
+    RunningCall run(*this, "/api/run", {{"method", "TrimmCurrOutp1"}});
+    const auto prompt = run.NextPrompt();
+    ASSERT_FALSE(prompt.is_null());
+    // An abort sent as the prompt's answer ends the run just as /api/run/abort does.
+    const auto answered = Answer(prompt, std::nullopt, true);
+    EXPECT_EQ(answered.status, 200) << answered.body.dump();
+    const auto reply = run.Reply();
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["end"], "aborted") << reply.body.dump();
+    EXPECT_FALSE(Get("/api/run")["running"].get<bool>());
+    // The prompt went with its run, so a late answer to it is refused by its id.
+    const auto late = Answer(prompt, "1");
+    EXPECT_EQ(late.status, 409) << late.body.dump();
+    EXPECT_EQ(late.body.value("field", ""), "id");
+}
+
+TEST_F(WebConsoleTest, CloseEndsAWaitingRunAndRefusesNewWork) {
+    Open();
+    Edit("HMIACCESSCODE_LOCAL", "8261");
+    RunningCall run(*this, "/api/run", {{"method", "TrimmCurrOutp1"}});
+    ASSERT_FALSE(run.NextPrompt().is_null());
+    console_->Close();
+    const auto reply = run.Reply();
+    EXPECT_EQ(reply.body.value("end", ""), "aborted") << reply.body.dump();
+    // A RunningCall again: a run that was taken by mistake would wait at its prompt.
+    RunningCall later(*this, "/api/run", {{"method", "TrimmCurrOutp1"}});
+    const auto refused = later.Reply();
+    EXPECT_GE(refused.status, 400) << refused.body.dump();
+    EXPECT_FALSE(refused.body.value("error", "").empty());
 }
 
 TEST_F(WebConsoleTest, OfflineEditsAreKeptThenDownloaded) {
